On the main thread, GetMessageA and WaitMessage can sit idle without noticing a quit signal when no pump hook is active, so an idle program without a screen ignores the first SIGTERM or Ctrl-C. The wait should end promptly with WM_QUIT then too.

WaitForWork builds its deadline from two sources: the due time of the earliest matching timer and, only if pumping is true, the current time plus kPumpHookInterval. A quit signal does not wake this wait. By the contract of TakeQuitRequest, the signal only leaves a request behind, which the main thread's message queue has to come and take. The ready test looks at queue.sent and at the posted messages, including a pending quit, but not at that request. With a hook the 10 ms limit hides the problem, because the thread soon returns to its loop. Without one, and with no timer, deadline stays empty and nothing bounds the wait, so the request stays untaken until some unrelated message or sent call arrives.

I want to bound the wait on the main thread whether or not a hook is active. Notifying queue.changed from the signal handler is not an option, since condition variables are not safe to use there. Testing the request inside ready would not help either, because nothing would cause that test to run again. A periodic return to the caller is what the hook already relies on, and the callers' loops probably look for the signal on each pass. Worker threads do not take quit requests, so their waits can stay as they are.

Without a hook I choose 50 ms instead of 10. No screen events need fetching in that case, so fewer wake-ups are enough, and a twentieth of a second is still prompt for someone pressing Ctrl-C. With no hook and no timer, the main thread has no deadline today and gets one 50 ms ahead afterwards. With a timer due in 4000 ms, the deadline moves from 4000 ms to 50 ms. A timer due in 4 ms keeps its 4 ms, and with an active hook the limit remains 10 ms.

Reaching the deadline early must not look like a message. It should only send GetMessageA or WaitMessage through another pass, which I expect their loops to do already because the hook interval expires in the same way. A test should leave the hook unset, call CatchQuitSignals, raise SIGTERM from another thread while the main thread is inside GetMessageA, and expect the answer 0 with WM_QUIT. A second case should do the same with a timer that is due much later, since that timer's deadline alone would also delay the quit.

@@ -43,6 +43,9 @@
 constexpr size_t kPostedMessageLimit = 10000;
 // How long a wait lasts between two calls of the pump hook.
 constexpr auto kPumpHookInterval = std::chrono::milliseconds(10);
+// How long the main thread waits without a pump hook before it looks for a quit signal again. The
+// signal only leaves a request behind and wakes no queue.
+constexpr auto kQuitSignalInterval = std::chrono::milliseconds(50);
 // As a filter window this selects only messages posted to the thread itself, whose hwnd is null.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
@@ -176,16 +179,20 @@
 }
 
 // Waits until something for the filter may have come in or a timer is due;
-// with a pump hook never longer than its interval, so the hook runs again.
+// on the main thread never longer than a short interval, so the pump hook
+// runs again and a quit signal is noticed even without a hook.
 void WaitForWork(std::unique_lock<std::mutex>& lock, Queue& queue, const Filter& filter, bool pumping)
 {
     std::optional<SteadyClock::time_point> deadline;
     if (const Timer* timer = EarliestTimer(queue, filter))
         deadline = timer->due;
-    // With no timer the maximum stands in, so the hook interval wins. A timer due in 4 ms keeps
-    // its 4 ms, while one due in 50 ms is cut to 10.
-    if (pumping)
-        deadline = std::min(deadline.value_or(SteadyClock::time_point::max()), SteadyClock::now() + kPumpHookInterval);
+    // Other threads run no hook and take no quit signal, so only the main thread's wait is cut.
+    if (IsMainThread()) {
+        const auto interval = pumping ? kPumpHookInterval : kQuitSignalInterval;
+        // With no timer the maximum stands in, so the interval wins. With a hook, a timer due in
+        // 4 ms keeps its 4 ms, while one due in 50 ms is cut to 10.
+        deadline = std::min(deadline.value_or(SteadyClock::time_point::max()), SteadyClock::now() + interval);
+    }
     // Timers are not tested here because the deadline already covers them. The test also sends the
     // thread back to waiting when it was woken for a message the filter does not want.
     auto ready = [&] { return !queue.sent.empty() || HasPostedMatch(queue, filter); };
